The colour dialog shows the new and the old colour side by side, but the old one is only a picture. After trying other colours, a user who wants the starting colour back has to remember its hexadecimal text or cancel and open the dialog again. Clicking the old colour should make it the current colour. Clicking the new colour straight afterwards should undo that, so comparing the two costs nothing. A double click must do no harm. When a click would have an effect, pointing at that half should show an outline and a hint.

The dialog already holds the information the user needs. `SetStartColor` gives the starting colour to `FOld` and then makes it the current colour through `SetColor`. From then on the old colour is only displayed. The constructor creates `FNew` and `FOld` as plain `TvgColorBox` parts, and the handlers it attaches belong to the panel, the text box and the buttons, so neither swatch reacts to the mouse.

Take a dialog opened on 0xFF204060 in which the user picks 0xFFFFCC00 from the panel. Today a click on the old half leaves 0xFFFFCC00 as the current colour. With the new handler the same click makes 0xFF204060 current and remembers 0xFFFFCC00. A click on the new half then brings 0xFFFFCC00 back.

The smallest version would be one `OnClick` on `FOld` that calls `SetColor`. That makes a stray click costly, because a colour tuned carefully in the panel is lost as soon as the old one replaces it. The restore therefore needs a way back, and the new half is the natural place for it, since that is where the replaced colour was showing.

I considered letting a second click on the old half return to the replaced colour instead. The trouble is the double click, which many people use on anything that looks clickable. It would restore the colour and undo the restore at once, so nothing would seem to happen. With one action on each half, a repeated click on the old half ends in the same state as a single one.

The remembered colour has to live somewhere that both `SetStartColor` and `PanelChange` can reach, because both must be able to drop it. State captured inside a click lambda is out of their reach. A small class local to this source file, derived from `TvgColorBox`, solves this: it carries an optional colour that I call its offer. `FNew` and `FOld` keep their declared pointer type and the parts keep the names `NewColor` and `OldColor`, so code that finds them as colour boxes still works.

The offers are recomputed whenever the panel reports a change. The old half offers its colour if the current colour differs from it, and the new half offers nothing. The second rule keeps the undo honest. Once the user has moved on to a third colour, bringing back the one from before the restore would be a surprise, so that memory ends with the next change in the panel.

That rule has a consequence inside the restore itself. `SetColor` runs `PanelChange`, which clears the new half's offer, so the click handler must set the offer after the call and not before it. The handler also reads the existing offer first and replaces it only if the current colour really changed. A second click on the old half changes nothing, so it keeps the colour remembered by the first click instead of overwriting it with the old colour.

The same comparison covers rounding. The panel probably keeps the colour as hue, saturation and lightness, so what `Color()` returns after a restore may differ slightly from `FOld->Color()`. In that case the old half would go on offering a restore that has no further effect. Since the handler compares `Color()` before and after the call and does not compare it with the old swatch, the remembered colour survives even then.

The text box is another source of trouble. Someone can type a colour and click a swatch before the box has committed the text, depending on how the focus moves. Both click handlers therefore first compare the text with the current colour and run `HexChange` if they differ. A valid typed colour then counts as the current one, so a restore remembers it and a later click on the new half can return to it.

`SetStartColor` needs its own refresh. If the panel already shows the value passed in, it may report no change, and the old half would keep an offer computed against the previous starting colour. Refreshing after `SetColor` makes both halves correct whether or not the panel reported anything. It also drops a remembered colour that belongs to an earlier start.

An action that cannot be seen is hard to find, so a half with an offer shows its hint and, while the pointer is over it, an outline. A half without an offer shows neither, so the marks appear when there is a colour to bring back. The outline starts hidden, and with the pointer elsewhere the dialog looks as it does today. I leave the bounds of both halves alone and keep the swatches out of the keyboard order, because the way Tab moves through the dialog should not change for this.

The outline has to be readable on any swatch. It is white on a dark colour and nearly black on a light one, decided by weighted brightness against 128. For 0xFF204060 the weighted value is 58, so the line is white; for 0xFFFFCC00 it is 195, so the line is dark. A colour whose alpha is below 0x80 gets the dark line too, because the background shows through it more than the colour does. The rectangle is a child of the swatch and not of the dialog, so the swatch never holds a pointer to something destroyed before it.

Callers of `vgExecuteColorDialog` and of `SetStartColor` followed by `Accept` get the same results as before unless someone clicks a swatch. Setting the starting colour still leaves the dialog on that colour. The clicks should reach the swatches through the ordinary `OnClick` event, as they do for the two buttons. That probably needs nothing more, since visual objects take part in hit testing by default, but it is the first thing to confirm on screen.

A test should open a dialog on one colour, set another, fire the old half's `OnClick` and expect the starting colour, then fire the new half's `OnClick` and expect the second colour again. It should fire the old half's click twice and check that the way back survives. It should also set a third colour after a restore and check that the new half's click then does nothing, and call `SetStartColor` after a restore with the same expectation. Colours that convert exactly to hue, saturation and lightness keep such checks free of rounding.

@@ -1,4 +1,6 @@
 #include "vg_colordialog.h"
+
+#include <optional>
 
 #include "EventLoop.h"
 #include "vg_buttons.h"
@@ -31,6 +33,70 @@
     return l;
 }
 
+// A colour for a line drawn over Under: white on a dark colour, nearly black on a light one and on
+// one so transparent that mostly the background shows.
+TvgColor ContrastTo(TvgColor Under) {
+    const unsigned r = (Under >> 16) & 0xFF, g = (Under >> 8) & 0xFF, b = Under & 0xFF;
+    const bool dark = (Under >> 24) >= 0x80 && (299 * r + 587 * g + 114 * b) / 1000 < 128;
+    return dark ? 0xFFFFFFFFu : 0xFF20262Eu;
+}
+
+// One half of the new/old pair. It may offer a colour that a click on it brings back; only then does
+// it show its hint and, under the pointer, an outline.
+class TvgSwatch : public TvgColorBox {
+public:
+    explicit TvgSwatch(TComponent* AOwner) : TvgColorBox(AOwner) {
+        FOutline = new TvgRectangle(this);
+        FOutline->SetParent(this);
+        FOutline->SetStored(false);
+        FOutline->SetLocked(true);
+        FOutline->SetHitTest(false);
+        FOutline->Fill().SetStyle(vgBrushNone);
+        FOutline->SetVisible(false);
+    }
+
+    std::optional<TvgColor> Offer() const { return FOffer; }
+    void SetOffer(std::optional<TvgColor> Value) {
+        FOffer = Value;
+        SetShowHint(FOffer.has_value());
+        UpdateOutline();
+    }
+
+    void MouseEnter() override {
+        TvgColorBox::MouseEnter();
+        FHovered = true;
+        UpdateOutline();
+    }
+    void MouseLeave() override {
+        TvgColorBox::MouseLeave();
+        FHovered = false;
+        UpdateOutline();
+    }
+
+private:
+    void UpdateOutline() {
+        const bool shown = FHovered && FOffer.has_value();
+        if (shown) {
+            FOutline->SetBounds(1.5f, 1.5f, Width() - 3, Height() - 3);
+            FOutline->Stroke().SetSolidColor(ContrastTo(Color()));
+        }
+        FOutline->SetVisible(shown);
+    }
+
+    TvgRectangle* FOutline = nullptr;  // owned as a child
+    std::optional<TvgColor> FOffer;
+    bool FHovered = false;
+};
+
+// After a change of the current colour: the old half offers its colour when that is another one, and
+// the new half has nothing to bring back any more. Both boxes are the dialog's TvgSwatch parts.
+void RefreshOffers(TvgColorBox* Old, TvgColorBox* New, TvgColor Current) {
+    std::optional<TvgColor> offer;
+    if (Current != Old->Color()) offer = Old->Color();
+    static_cast<TvgSwatch*>(Old)->SetOffer(offer);
+    static_cast<TvgSwatch*>(New)->SetOffer(std::nullopt);
+}
+
 }  // namespace
 
 const TClassInfo& TvgColorDialog::StaticClassInfo() {
@@ -40,14 +106,17 @@
 }
 
 // Fixed geometry: a 220 x 220 colour panel at the left, a column of 88 at the right with the new
-// and the old colour, the hexadecimal text and the two buttons.
+// and the old colour, the hexadecimal text and the two buttons. A click on the old colour makes it
+// the current one again; a click on the new colour right after that undoes it.
 TvgColorDialog::TvgColorDialog(TComponent* AOwner) : TvgControl(AOwner) {
     SetWidth(340);
     SetHeight(240);
     FPanel = Part<TvgColorPanel>(this, "ColorPanel", 10, 10, 220, 220);
     Caption(this, "New", 242, 8, 88);
-    FNew = Part<TvgColorBox>(this, "NewColor", 242, 26, 88, 30);
-    FOld = Part<TvgColorBox>(this, "OldColor", 242, 56, 88, 30);
+    FNew = Part<TvgSwatch>(this, "NewColor", 242, 26, 88, 30);
+    FNew->SetHint("Bring back the replaced color");
+    FOld = Part<TvgSwatch>(this, "OldColor", 242, 56, 88, 30);
+    FOld->SetHint("Restore this color");
     // One frame round the pair, so a new colour equal to the old one still reads as two halves.
     auto* frame = Part<TvgRectangle>(this, "", 241.5f, 25.5f, 89, 61);
     frame->SetHitTest(false);
@@ -72,6 +141,25 @@
     FPanel->SetColorBox(FNew);
     FPanel->OnChange = [this](TPersistent*) { PanelChange(); };
     FHex->OnChange = [this](TPersistent*) { HexChange(); };
+    // A click on a swatch takes typed text that is not committed yet first, as OK does.
+    const auto takeTyped = [this] {
+        if (FHex->Text() != vgColorToStr(Color())) HexChange();
+    };
+    FOld->OnClick = [this, takeTyped](TPersistent*) {
+        takeTyped();
+        auto* swatch = static_cast<TvgSwatch*>(FNew);
+        std::optional<TvgColor> back = swatch->Offer();
+        const TvgColor before = Color();
+        SetColor(FOld->Color());
+        // A second click changes nothing: the colour kept by the first one stays.
+        if (Color() != before) back = before;
+        swatch->SetOffer(back);  // last, because the panel's change clears it
+    };
+    FNew->OnClick = [this, takeTyped](TPersistent*) {
+        takeTyped();
+        const std::optional<TvgColor> back = static_cast<TvgSwatch*>(FNew)->Offer();
+        if (back) SetColor(*back);
+    };
     // Enter on text that is no colour is refused where it was typed: the dialog stays open with the
     // current colour's text marked, and OK does not see the key.
     FHex->OnKeyDown = [this](TPersistent*, uint16_t& Key, char32_t&, TShiftState) {
@@ -97,6 +185,8 @@
     if (!UseAlpha()) Value |= 0xFF000000u;
     FOld->SetColor(Value);
     SetColor(Value);
+    // A panel that shows this colour already may report no change.
+    RefreshOffers(FOld, FNew, Color());
 }
 
 TvgColor TvgColorDialog::Color() const {
@@ -118,6 +208,7 @@
     FSyncing = true;
     FHex->SetText(vgColorToStr(Color()));
     FSyncing = false;
+    RefreshOffers(FOld, FNew, Color());
     Repaint();
 }
 
